Three of the camcorder wizard tests end by dismissing the wizard just when it gets interesting: after Back has returned to the camcorder page, after Next has been refused twice, and while a grouping hides files that are still ticked. The files that Start hands over at those points go unchecked, so a stale list from the other camcorder or a loss of the hidden files could slip through there. Please have these tests carry on to Start and check that the wizard closes and hands over exactly the ticked files, hidden ones included.

The wizard exists to produce a list of files, and three tests stop before asking for it. The opening test goes Back from the page that lists 00009.MTS, checks that the second camcorder is still selected, and calls wizard.reject(). The test of the refusals checks two message texts and then rejects. The grouping test unticks the shown file, confirms that getSelectedFileList() still has three entries, and rejects as well. Each of them has already set up a state in which handing over the wrong files is easy, so continuing from there costs little.

The Back route matters because page 2 has been filled once for the camcorder with 00009.MTS. If the user then picks the other row and presses Next, the page has to be filled again. With the present lines, a wizard that kept the old list would pass, since nothing goes forward a second time. With the new lines, row 0 is chosen, Next is clicked, and the list must read 00001.MTS and 00002.MTS. A leftover 00009.MTS fails that comparison, and Start must then deliver those two files.

The grouping route is about the difference between hidden and unticked. At the end of that test MOV001.MOD has lost its tick, and the three ticked files are MTS files that the MOD group hides. The present lines examine only what the page answers through getSelectedFileList(), whereas the program acts on the wizard's CamcorderExportData. The header describes the page's list as ticked files, shown or hidden, in list order, so the export should probably be the same three paths. An export that skipped hidden rows would come out empty here, which makes this a strong input for the check. I first assert that MOV001.MOD is the one shown file, so that the three delivered files are certain to be hidden ones.

After the refusals the question is whether the wizard is still usable. Both clicks on Next leave step() at 0, and a user would then choose the camcorder that has a video. The new lines select row 0, click Next, and expect the message count to remain 2, so a third refusal would show up as an extra text. Start must then hand over 1.MTS.

All three endings need the same sequence, so I put it in one helper, ExpectStartGivesTicked, rather than repeating a loop in each test. It requires step 2, since btnNext is also the Next button on the camcorder page and a click there would mean something else. It collects the names and stored paths of the ticked rows, compares the names with what the caller expects, clicks, and compares the paths with getExportData().fileList. The caller passes names instead of a count, because two files from the wrong camcorder would satisfy a count of 2.

The rows have to be read before the click, because closing the wizard may well clear the list. The paths come from Qt::UserRole, since the item's text is only a file name. That matters in the grouping test, where 00001.MTS appears twice among the ticked files: the names alone could not tell the two apart, but the paths can. The comparison also pins the order, which follows the rows of the list.

One alternative is to compare fileList with getSelectedFileList() directly. I prefer to read the check states from the list widget, because the wizard probably fills its record from that very function, and a mistake in it would then appear on both sides. I also leave the export type and the backup folder out of the helper. They depend on the backup box, which these routes do not touch, and mixing them in would blur what a failure means.

The helper replaces the closing wizard.reject() in each test: Start closes the wizard itself, and the helper checks that it is no longer visible. The earlier checks in these tests stay in place, and the new clicks come after them, so they cannot disturb the states that those checks rely on.

@@ -78,6 +78,29 @@
     return texts;
 }
 
+// Presses Start on the file page and checks that the wizard closes and hands over exactly the
+// ticked files, those hidden by a grouping included. The names are the expected ticked rows in
+// list order; the paths are compared as well, since two folders can hold files of one name.
+void ExpectStartGivesTicked(VCamcorderDialog& w, const QStringList& names)
+{
+    // On the camcorder page the same button means Next.
+    ASSERT_EQ(2, w.step());
+    QListWidget* files = w.importFilesPage()->form()->lstvImportFiles;
+    QStringList tickedNames;
+    QStringList tickedPaths;
+    // Read before the click, as closing may empty the list.
+    for (int i = 0; i < files->count(); ++i) {
+        if (files->item(i)->checkState() != Qt::Checked)
+            continue;
+        tickedNames << files->item(i)->text();
+        tickedPaths << files->item(i)->data(Qt::UserRole).toString();
+    }
+    EXPECT_EQ(names, tickedNames);
+    QTest::mouseClick(Button(w, "btnNext"), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(tickedPaths, w.getExportData().fileList);
+}
+
 // Records the camcorder directly, without a mount line, so no watch is needed and no signal has to
 // be awaited. The result is null if the detector does not accept the folder.
 const CCamcorderInfo* AddCamcorder(FakeCamcorders& cams, const QString& name, const QStringList& videos,
@@ -145,7 +168,12 @@
     QTest::mouseClick(Button(wizard, "btnBack"), Qt::LeftButton);
     EXPECT_EQ(0, wizard.step());
     EXPECT_EQ(cams.detector->GetCamCorder(1)->rootPath, page1->getSelectedRootPath().toStdString());
-    wizard.reject();
+    // The other camcorder chosen after Back: page 2 is filled anew, and Start gives its files.
+    page1->lstvCamcorder->setCurrentRow(0);
+    QTest::mouseClick(Button(wizard, "btnNext"), Qt::LeftButton);
+    const QStringList filesOfOne{"00001.MTS", "00002.MTS"};
+    EXPECT_EQ(filesOfOne, Texts(wizard.importFilesPage()->form()->lstvImportFiles));
+    ExpectStartGivesTicked(wizard, filesOfOne);
 }
 
 TEST(VCamcorderDialog, NextNeedsACamcorderWithVideos)
@@ -173,7 +201,12 @@
     ASSERT_EQ(2, boxes.texts.size());
     EXPECT_EQ("Please select a camcorder first.", boxes.texts[0]);
     EXPECT_TRUE(boxes.texts[1].startsWith("This camcorder does not contain any video file"));
-    wizard.reject();
+    // The refusals leave the wizard usable: a camcorder with a video goes through to Start, without
+    // a further message.
+    page1->lstvCamcorder->setCurrentRow(0);
+    QTest::mouseClick(Button(wizard, "btnNext"), Qt::LeftButton);
+    EXPECT_EQ(2, boxes.texts.size());
+    ExpectStartGivesTicked(wizard, {"1.MTS"});
 }
 
 TEST(VCamcorderDialog, StartGivesImportOrBackupWithTheTickedFiles)
@@ -313,7 +346,9 @@
     const QStringList ticked = wizard.importFilesPage()->getSelectedFileList();
     EXPECT_EQ(3, ticked.size());
     EXPECT_FALSE(ticked.join('\n').contains("MOV001.MOD"));
-    wizard.reject();
+    // The one file shown is unticked, so everything Start hands over here is hidden.
+    EXPECT_EQ(QStringList{"MOV001.MOD"}, Shown(form->lstvImportFiles));
+    ExpectStartGivesTicked(wizard, {"00001.MTS", "00001.MTS", "00002.MTS"});
 }
 
 TEST(VCamcorderDialog, RemovalsWhileOpenAndAFailingPreview)
